When one of the threaded bicubic resizes differs from the single-threaded reference, the test reports only that a memcmp result is not zero. Make that failure say which thread's image is wrong, where it first differs, what the two values are and how much of the image is affected. Row padding must still count, so that a race can be diagnosed from the log alone.

The threaded bicubic test compares a and b with the reference c through std::memcmp over c->imageSize bytes and expects 0. As a check this is sound, but as a diagnostic it says almost nothing. Only the sign of a non-zero memcmp result has a meaning, namely which buffer holds the smaller byte at the first mismatch. The position, the two values and the extent of the damage are all lost. That hurts most here, because a fault between threads may not recur on the next run, so the first failure message may be the only evidence there is.

The extent matters as much as the position. A few wrong bytes near the top suggest that one thread read shared data before it was ready, while a mismatch across the whole image points to something more lasting. I therefore want the number of differing bytes as well as the first one, which means walking the whole buffer instead of stopping early. For a 97 by 97 image with one channel, that costs nothing worth saving.

RowOf is already there and would give readable vectors, but it leaves out row padding, and the comment above the assertions says that padding has to match as well. Switching to it would loosen the check. Asserting on each byte in a loop would keep the strictness, but it could flood the log with thousands of failures. A small helper, SameBytes, that returns a testing::AssertionResult avoids both: it makes one pass and gives one message, and it works inside EXPECT_TRUE. It belongs in the anonymous namespace beside Resized, since it serves this test file only.

Suppose a differs from c only at index 5049, where a holds 12 and c holds 200, and widthStep is 100 because the 97-byte rows are padded to a multiple of four. Today the log shows some negative number compared with 0. With SameBytes it reads "1 of 9700 bytes differ, the first in row 50 at byte 49: got 12, want 200", followed by the label "first thread". If the first mismatch were at index 98 instead, the message would give row 0, byte 98, and add that the byte is padding, so nobody goes looking for a pixel that does not exist. When the buffers are equal, both forms pass.

Two details need care. The samples are unsigned char, so they have to be converted to int before streaming, or they would print as characters. The helper should also compare the two imageSize values before it reads any data, because a mismatch there would otherwise lead to reading past the shorter buffer. In this test all the compared images are 97 by 97 with one channel, so that branch is only a safeguard. The set of bytes compared stays the same, so the test accepts and rejects exactly the results it does now, and no library code has to change.

@@ -19,6 +19,27 @@
     Image d = Make(w, h, src->channels);
     pxo_Resize(src.get(), d.get(), method);
     return d;
+}
+
+// Compares all imageSize bytes, row padding included. A failure names the first differing byte by
+// its row and its offset in that row, shows both values and counts every differing byte, so that a
+// few stray values can be told from a result that is wrong throughout.
+testing::AssertionResult SameBytes(const Image &got, const Image &want) {
+    if (got->imageSize != want->imageSize)
+        return testing::AssertionFailure() << "got " << got->imageSize << " bytes, want " << want->imageSize;
+    int first = -1, count = 0;
+    for (int i = 0; i < want->imageSize; ++i) {
+        if (got->data[i] == want->data[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const int row = first / want->widthStep, offset = first % want->widthStep;
+    const bool padding = offset >= want->width * want->channels;
+    // The samples are converted to int, since a stream would print them as characters.
+    return testing::AssertionFailure() << count << " of " << want->imageSize << " bytes differ, the first in row " << row
+                                       << " at byte " << offset << (padding ? " (padding)" : "") << ": got "
+                                       << int(got->data[first]) << ", want " << int(want->data[first]);
 }
 
 }  // namespace
@@ -99,8 +120,8 @@
     Image c = Resized(src, 97, 97, 2);
     // Compares imageSize bytes, so any padding in the 97-pixel rows has to match as well as the
     // pixels.
-    EXPECT_EQ(std::memcmp(a->data, c->data, size_t(c->imageSize)), 0);
-    EXPECT_EQ(std::memcmp(b->data, c->data, size_t(c->imageSize)), 0);
+    EXPECT_TRUE(SameBytes(a, c)) << "first thread";
+    EXPECT_TRUE(SameBytes(b, c)) << "second thread";
 }
 
 TEST(PixoraResize, ResizeRectPlacesItsRectangleInside) {
